When one of the many-threads tests in the locking tests fails, the output rarely says what went wrong. A lost write shows up as two differing totals, a torn read only as a count, and a cycle that gives up with work still pending is not reported at that point. The test that writes and reads back mirror values also ignores whether its read was refused. Make these failures name the writes that got no outcome, the first bad read, the work left over and the round concerned, so that a rare race can be diagnosed from a single run.

These tests run several threads beside the cycle, so a failure may depend on timing and may not come back on the next run. The failure text is then most of the evidence. At present the checks detect problems reasonably well, but they discard what they knew at the moment of failure. I want to keep every check and make each one report the facts it already has.

The clearest case is the pair of tests that count outcomes. Both compare a product of `kRounds` with `outcomesByIds.size()`. Suppose that writes 2/17 and 3/399 are lost in the test with three writers. Today the first check prints that 1200 was expected and 1198 was found. The loop after it visits the entries that exist in the map, so the two lost writes, which have no entry, are never named.

The writers use host identifiers counted from 1 and the round number as the second identifier, so the complete set of expected keys is known. A small helper can walk that set and look each key up in `outcomesByIds`. For the example, the size check then adds "2 writes without an outcome: 2/17 3/399". That tells me at once whether the losses cluster in one host or in neighbouring rounds, which is usually the first question about a race.

The helper needs a limit. If the completion callback stopped working altogether, 1200 pairs would bury the rest of the output. I name the first ten and give the full number in front, with dots behind when there are more. The opposite fault stays readable too: if the map is larger than expected because of a stray identifier, the text says that 0 writes are missing, which points away from a lost write.

I considered putting an expectation inside the double loop instead, one for each expected pair. That would need no helper, but it would print one failure block per lost write and repeat the loop in both tests. A streamed text attached to the existing size check leaves the checks as they are, and the text is built only when the check fails. It also covers a write that was refused when it was queued, since such a write probably never gets an outcome either.

The second silent spot is the end of `runBeside`. The loop that empties the lists stops after 100000 steps even if `isPending()` is still true, and nothing is reported there. A test that checks outcomes afterwards would blame missing outcomes, and a test without such a check could pass. I add an expectation right after the loop that nothing is pending and that `sendQueue` is empty, with the three list sizes in the message.

That expectation cannot fail on a normal exit. The loop leaves early only when `cycle()` has returned false and `isPending()` is false. `cycle()` returns false when there is no next request, and the driver hands out the transaction in progress first if there is one, so an empty answer also means an empty `sendQueue`. Only the step limit can leave something behind. Reading the lists without `listMutex` is safe at this point, because the calling threads should all have been joined by then.

In `AReaderNeverSeesHalfAReply` three different faults end in the same counter: a result other than 1, a size other than 20, and bytes that are not all equal. A read that returned ten bytes of 04 and ten of 05 is truly torn, while a refused read with result 0 and 20 zero bytes is a different defect. Today either one gives `torn` the value 1 and nothing more. With the change the first bad read is kept as text with its round, result, size and bytes, so the first case shows the mix and the second shows result 0.

Two reader threads share that text, so it must not become a race of its own. I could guard it with a mutex, but the counter already provides what is needed. `torn++` is atomic and yields 0 to exactly one thread, and that thread alone assigns `firstTorn`. The main thread reads it after `runBeside` has returned, when both readers have finished. I also prefer this to an expectation inside the loop, because each reader makes 8000 reads and a systematic fault would flood the output.

`CanOnlyShowValuesBesideTheCycle` has an actual hole besides a thin message. It ignores the result of `GetRegisterData`, and that function fills its output with zeros when it refuses an address. The expected data is eight bytes of `static_cast<char>(i)`, which is eight zero bytes in rounds 0 and 256. If a read were refused in one of those rounds, `data` and `out` would be equal and the round would pass. Checking for a result of 1 closes this, and both messages now give the round and the register. I do not check `SetRegisterData` the same way: it returns the length of the write list, so with `writeMode` 0 a result of 0 probably also means plain success.

The checks in the reader and the once-read thread of `AllEntryPointsRunBesideTheCycle` do look at results, but the framework prints the expression `i % 60` as source text and not its value. I stream the round there, since the register, station, count and identifiers all follow from `i`. For example, a refusal in round 61 can be traced to register 1 and station 2, which today's output does not allow.

The file needs `<sstream>` and `<string>` for the new texts, and nothing in the driver or the shared fixture changes. No existing condition is loosened, and the new expectations ask only for what the driver's interface promises. What should be pinned down is that a healthy driver still passes silently, since all the new text appears only behind a failing check. I would also check by hand, by briefly suppressing one outcome in `countOutcome`, that the missing pair is named correctly.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -369,6 +371,12 @@
         // A pause follows five writes in a row, so nothing to send does not mean nothing pending.
         for (int i = 0; i < 100000 && (cycle() || isPending()); ++i)
             continue;
+        // Reported here, because the checks of a test would show work left behind as lost outcomes or
+        // not at all.
+        const bool drained = !isPending() && PLC_driver.sendQueue.isEmpty();
+        EXPECT_TRUE(drained) << "the cycle gave up with " << PLC_driver.writeList.size() << " writes, "
+                             << PLC_driver.onceReadList.size() << " once-reads and "
+                             << PLC_driver.sendQueue.size() << " transactions left";
     }
 
 private:
@@ -376,6 +384,28 @@
 };
 
 constexpr int kRounds = 400;
+
+/// Says how many writes of the hosts 1 to @p hosts, kRounds each, have no outcome, and names the first ten
+/// as hostId/hostSubId.
+std::string writesWithoutOutcome(int hosts)
+{
+    constexpr int kMostNamed = 10;
+    std::ostringstream named;
+    int missing = 0;
+    for (int hostId = 1; hostId <= hosts; ++hostId) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (outcomesByIds.count({hostId, i}) > 0)
+                continue;
+            if (++missing <= kMostNamed)
+                named << " " << hostId << "/" << i;
+        }
+    }
+    std::ostringstream text;
+    text << missing << " writes without an outcome:" << named.str();
+    if (missing > kMostNamed)
+        text << " ...";
+    return text.str();
+}
 
 TEST_F(ManyThreads, EveryWriteEndsInExactlyOneOutcome)
 {
@@ -390,7 +420,7 @@
     runBeside({writer(1), writer(2), writer(3)});
     // Three writers of 400 distinct (hostId, i) pairs give 1200 keys, each of which must be
     // counted exactly once.
-    EXPECT_EQ(3u * kRounds, outcomesByIds.size());
+    EXPECT_EQ(3u * kRounds, outcomesByIds.size()) << writesWithoutOutcome(3);
     for (const auto &entry : outcomesByIds)
         EXPECT_EQ(1, entry.second) << entry.first.first << "/" << entry.first.second;
     EXPECT_TRUE(PLC_driver.writeList.isEmpty());
@@ -408,7 +438,7 @@
     };
     // Bit writes take the read-modify-write path, so two writers race on the registers they share.
     runBeside({writer(1), writer(2)});
-    EXPECT_EQ(2u * kRounds, outcomesByIds.size());
+    EXPECT_EQ(2u * kRounds, outcomesByIds.size()) << writesWithoutOutcome(2);
     for (const auto &entry : outcomesByIds)
         EXPECT_EQ(1, entry.second) << entry.first.first << "/" << entry.first.second;
 }
@@ -416,18 +446,27 @@
 TEST_F(ManyThreads, AReaderNeverSeesHalfAReply)
 {
     std::atomic<int> torn(0);
-    auto reader = [&torn] {
+    std::string firstTorn;
+    auto reader = [&torn, &firstTorn] {
         for (int i = 0; i < 20 * kRounds; ++i) {
             QByteArray out;
+            const int result = GetRegisterData(QString(), 5, QString::fromLatin1("0"), 1, &out, 10);
             // Ten registers give 20 bytes, and every reply fills them with one number. Any mixed
             // byte means a read saw parts of two replies.
-            if (GetRegisterData(QString(), 5, QString::fromLatin1("0"), 1, &out, 10) != 1 ||
-                out.size() != 20 || out != QByteArray(20, out.at(0)))
-                ++torn;
+            if (result != 1 || out.size() != 20 || out != QByteArray(20, out.at(0))) {
+                // Only one thread ever finds 0 here, so the text has one writer; it is read after
+                // both threads have ended.
+                if (torn++ == 0) {
+                    std::ostringstream text;
+                    text << "round " << i << ", result " << result << ", " << out.size()
+                         << " bytes: " << toHex(out);
+                    firstTorn = text.str();
+                }
+            }
         }
     };
     runBeside({reader, reader});
-    EXPECT_EQ(0, torn);
+    EXPECT_EQ(0, torn) << "first bad read: " << firstTorn;
 }
 
 TEST_F(ManyThreads, AllEntryPointsRunBesideTheCycle)
@@ -449,17 +488,19 @@
     auto reader = [] {
         for (int i = 0; i < kRounds; ++i) {
             QByteArray out;
-            EXPECT_EQ(1, GetRegisterData(QString(), 5, QString::number(i % 60), 1 + i % 3, &out, 20));
-            EXPECT_EQ(1, GetRegisterData(QString(), 3, QString::fromLatin1("3.2"), 1, &out, 20));
+            EXPECT_EQ(1, GetRegisterData(QString(), 5, QString::number(i % 60), 1 + i % 3, &out, 20))
+                << "round " << i;
+            EXPECT_EQ(1, GetRegisterData(QString(), 3, QString::fromLatin1("3.2"), 1, &out, 20))
+                << "round " << i;
         }
     };
     auto once = [] {
         for (int i = 0; i < kRounds; ++i) {
             // Once-reads vary in length up to 150 and across stations 1 to 3, the second kind raw.
             RW_VAR var = holding(0).text("10").count(1 + i % 150).station(1 + i % 3).ids(50, i);
-            EXPECT_LT(0, AddListOnceReadVar(&var, 0));
+            EXPECT_LT(0, AddListOnceReadVar(&var, 0)) << "round " << i;
             RW_VAR raw = holding(5).ids(51, i);
-            EXPECT_LT(0, AddListOnceReadVar(&raw, 1));
+            EXPECT_LT(0, AddListOnceReadVar(&raw, 1)) << "round " << i;
         }
     };
     auto switcher = [] {
@@ -489,8 +530,12 @@
                 QByteArray data(8, static_cast<char>(i));
                 SetRegisterData(QString(), 5, QString::number(from), 1, &data, 4, 0, 0);
                 QByteArray out;
-                GetRegisterData(QString(), 5, QString::number(from), 1, &out, 4);
-                EXPECT_EQ(data, out) << "nobody else writes here";
+                // A refused read gives zeros, which are the right values in rounds 0 and 256; so the
+                // result is checked as well.
+                EXPECT_EQ(1, GetRegisterData(QString(), 5, QString::number(from), 1, &out, 4))
+                    << "round " << i << ", register " << from;
+                EXPECT_EQ(data, out) << "round " << i << ", register " << from
+                                     << ": nobody else writes here";
             }
         };
     };
